When a feature refuses an open document, the refusal only gives general facts. For a document cut on loading it recites the limits without saying which one was broken, and for a document with characters that code page 437 lacks it gives only their number. In a source of thousands of lines the user then has to hunt for the cause. The refusal should also say where the first offending place is, by line number, and for a cut document what is wrong there. The present wording should stay, with the place following it.

Unreadable returns one fixed sentence whenever Document->CutOnLoad is set. That sentence names the limits, which are 16380 lines, 255 characters, no text after a Ctrl-Z and no NUL, but it is the same for every document that breaks any of them. Unwritable is slightly better, because it gives the count in Unmappable, yet a count does not lead anybody to the characters. Callers hand both texts to Refused, so they are probably what the user reads when a feature declines to work.

The information is not lost, only unused. An OpenDocument keeps Text whole, as the client sent it, and Line gives each line of it through Starts. Those line numbers are also the ones the client's editor uses, apart from starting at 0, so a number computed from Text and raised by one is what the user sees in the margin. The loaded Document is no substitute, since it is the copy from which text has been left out.

I look for the place only when a refusal is built. Fill runs for every change of the text, and most texts have nothing to report, so searching there would cost work for no gain. It would also need a new member in OpenDocument to hold the result, whereas a search on demand needs none. The cost of a refusal becomes at most one pass over the lines, and the pass stops at the first hit.

The search has to judge a line as loading does, or it would blame an innocent one. Loading takes the code page 437 bytes, not the UTF-8 text, so I convert each line with BytesFromProtocolText and measure the result. A line of 200 accented letters takes about 400 bytes in UTF-8 but is 200 characters long, and it must not be called too long. Loading also drops trailing blanks and reads a NUL as a blank, so blanks and NULs at the end of a line are no loss. WithoutEndBlanks removes both before anything is tested.

For each line that still has text, FirstCut asks four questions. A line with text at index 16380 or later is past what the program holds. A line with more than 255 characters left is too long, and a NUL still inside the text has been changed into a blank. The Ctrl-Z is the awkward one, because on its own it costs nothing: a source may well end with one. Only text after it is lost, either on the same line or on a later one. FirstCut therefore remembers the number of the line with the Ctrl-Z and reports it only once something other than blanks follows. The part of the line in front of the Ctrl-Z is still tested for the other three faults first.

Take a document whose third line is 300 letters long and which is otherwise fine. At present Unreadable ends with "no NUL); it is left as it is", and the user has four limits to check against the whole source. With the change the same sentence goes on with ". Line 3 is longer than 255 characters". If the third line is instead 10 letters followed by 290 blanks, it is not blamed, and the search moves on to the line that really lost text.

For the other refusal, take a document with a euro sign in line 1 and another in line 5. Unwritable now says "The document holds 2 characters that code page 437 lacks; it is left as it is", and with the change it adds ". The first is in line 1". I name the line and not the column, because an unmappable character is held as '?' in the converted bytes and cannot be told from a question mark that the user typed. The count per line is reliable, and a line is short enough to look through.

I put the place behind the existing wording instead of rewriting the sentences. Whatever looks for the present text inside a refusal still finds it, and an empty result still means that the document can be used, because both early returns of an empty string stay. Only a comparison with the complete sentence would notice the difference.

FirstCut may also find nothing. CutOnLoad is set by the loader, and it could have a reason that no single line shows, such as a bound on the total size. In that case WithPlace returns the sentence as it is today, which is better than naming a line by guesswork.

A test should pin down one document for each of the four causes, with the line number checked, since an index that starts at 0 is easy to let through. It should also cover a Ctrl-Z in one line with text only two lines further down, where the number must be that of the Ctrl-Z. A document with both an overlong line and an unmappable character should still get the limits sentence from Unwritable, because Unwritable asks Unreadable first.

@@ -1,5 +1,8 @@
 // The documents the client has opened.
 #include "shell/LspDocuments.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 #include "platform/FileNames.h"
@@ -9,6 +12,16 @@
 
 namespace tolmar {
 namespace {
+
+// Ends the text of a file.
+constexpr char CtrlZ = '\x1A';
+
+// The text without the blanks at its end; a NUL counts as one, as it does in loading.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  constexpr std::string_view Blanks("\0 ", 2);
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
 // True when the file reads as document: the same lines, nothing cut.
 bool ReadsAsFile(const TextDocument& document, const std::string& fileName) {
@@ -39,14 +52,57 @@
   if (!ReadsAsFile(*open.Document, open.FileName)) open.Document->MarkChanged();
 }
 
+// Says where loading first left out or changed text of a document that was cut, and why. The lines
+// are judged by their code page 437 bytes, which are what was loaded. Empty when no line shows it.
+std::string FirstCut(const OpenDocument& open) {
+  std::string ctrlZLine;  // the number of the line with the Ctrl-Z, once there was one
+  for (std::size_t line = 0; line < open.LineCount(); ++line) {
+    const std::string bytes = BytesFromProtocolText(open.Line(line)).Bytes;
+    const std::string_view whole = WithoutEndBlanks(bytes);
+    if (whole.empty()) continue;
+    if (!ctrlZLine.empty()) return "Text follows the Ctrl-Z in line " + ctrlZLine;
+    const std::string number = std::to_string(line + 1);
+    const std::size_t ctrlZ = whole.find(CtrlZ);
+    const std::string_view text = WithoutEndBlanks(whole.substr(0, ctrlZ));
+    if (!text.empty() && line >= static_cast<std::size_t>(TextDocument::MaxLines)) {
+      return "Line " + number + " is past the last line that fits";
+    }
+    if (text.size() > TextDocument::MaxLineLength) {
+      return "Line " + number + " is longer than " + std::to_string(TextDocument::MaxLineLength) +
+             " characters";
+    }
+    if (text.find('\0') != std::string_view::npos) return "Line " + number + " holds a NUL";
+    if (ctrlZ == std::string_view::npos) continue;
+    if (ctrlZ + 1 < whole.size()) return "Text follows the Ctrl-Z in line " + number;
+    // A Ctrl-Z alone cuts nothing; it does when a later line holds text.
+    ctrlZLine = number;
+  }
+  return std::string();
+}
+
+// Says which line holds the first character that code page 437 lacks; empty when none does.
+std::string FirstUnmappable(const OpenDocument& open) {
+  for (std::size_t line = 0; line < open.LineCount(); ++line) {
+    if (BytesFromProtocolText(open.Line(line)).Unmappable == 0) continue;
+    return "The first is in line " + std::to_string(line + 1);
+  }
+  return std::string();
+}
+
+// The reason for a refusal, followed by the place it arises from when that is known.
+std::string WithPlace(const std::string& why, const std::string& place) {
+  return place.empty() ? why : why + ". " + place;
+}
+
 }  // namespace
 
 std::string OpenDocument::Unreadable() const {
   if (!Document->CutOnLoad) return std::string();
-  return "The document exceeds what the program can hold (" +
-         std::to_string(TextDocument::MaxLines) + " lines of " +
-         std::to_string(TextDocument::MaxLineLength) +
-         " characters, no text after a Ctrl-Z, no NUL); it is left as it is";
+  return WithPlace("The document exceeds what the program can hold (" +
+                       std::to_string(TextDocument::MaxLines) + " lines of " +
+                       std::to_string(TextDocument::MaxLineLength) +
+                       " characters, no text after a Ctrl-Z, no NUL); it is left as it is",
+                   FirstCut(*this));
 }
 
 std::string OpenDocument::Unwritable() const {
@@ -54,8 +110,9 @@
   // loaded whole.
   if (std::string why = Unreadable(); !why.empty()) return why;
   if (Unmappable == 0) return std::string();
-  return "The document holds " + std::to_string(Unmappable) +
-         " characters that code page 437 lacks; it is left as it is";
+  return WithPlace("The document holds " + std::to_string(Unmappable) +
+                       " characters that code page 437 lacks; it is left as it is",
+                   FirstUnmappable(*this));
 }
 
 // The result is a view, not a copy; do not keep it over a Change or Close of this document.
